The recent files list treats an assay as new whenever its path is spelled differently. Opening an assay through a linked folder, or with ".." in the path, adds a second entry beside the first. With only four places in the list, that pushes out another assay the user still wants.

One assay reached by different routes to its folder should take a single place, under the spelling used last. A stored list that already holds such repeats should show the assay once, and taking a missing assay off should work with either spelling. Assays of the same name in different folders must stay separate.

The recent list recognises a repeat by comparing strings. `RememberRecentAssay` erases entries with `std::remove` against the new path, `ForgetRecentAssay` does the same, and `RecentAssays` uses `std::find` on the encoded text. All three ask whether two strings are equal, but what matters to the user is whether two entries open the same assay.

The strings can differ because `FullPath` only makes a name absolute. It calls `std::filesystem::absolute`, which does not resolve symbolic links and does not have to take ".." out of the path. So "/data/runs/../assays/c.mtr" and "/data/assays/c.mtr" can both reach the list as full paths, and so can a path through a linked folder beside the path through the real one.

Here is the cost with the list full. Suppose a.mtr, b.mtr, c.mtr and d.mtr are stored in that order, all spelled under "/data/assays", and the user opens "/data/runs/../assays/c.mtr". The present code finds no equal string, so nothing is erased. The new path goes in front, the list grows to five, and the resize cuts d.mtr. The user ends up with c.mtr twice and has lost d.mtr.

With the new comparison, the old c.mtr entry is recognised and erased before the insertion. The list becomes "/data/runs/../assays/c.mtr", a.mtr, b.mtr, d.mtr: four different assays, with the reopened one on top. This is the result the present code already gives when c.mtr is reopened under its stored spelling.

The first question is what counts as the same assay. The obvious candidate is `std::filesystem::equivalent` on the two files, but it fails in two ways here. It needs the files to exist, while `ForgetRecentAssay` is called precisely when the file is gone. It would also merge hard links, and a link such as "latest.mtr" with the file it currently points to, although the user gave those names separately and may later point the link elsewhere.

I therefore compare the file name and the folder separately. Two paths name the same assay when the file names are equal and the folders are the same on disk. This catches the different routes to a folder, keeps files with different names apart, and still works for a deleted assay as long as its folder remains.

Another option is `lexically_normal`, which would avoid disk access altogether. It removes ".." from the text, and that is wrong when the component before it is a symbolic link: the parent of the link's target is not the folder that contains the link. It could merge two unrelated assays, and it would still miss linked folders. Asking the file system about the folders answers both cases correctly.

I also decide against making `FullPath` return a canonical path. Other commands use it for pictures, exports and plate data, so changing its result would change paths far from the recent list. The user would also see a resolved path in place of the one chosen. The difference in spelling matters only where entries are compared, so the comparison is where I handle it, and the comment on `FullPath` says that two full paths can name one file.

When two spellings meet, one of them has to survive. On opening, I keep the one just used, because it is known to work now and is the path the tree receives. On reading, the first entry wins, as it does today, since the first place is the most recent. If the stored list holds "/data/runs/../assays/c.mtr" followed by "/data/assays/c.mtr", the present code returns both and the new code returns only the first.

Reading the list should stay cheap, since the main window calls `RecentAssays` and a folder may sit on a slow network drive. Equal strings settle the question immediately, and so do different file names. The disk is asked only when two entries share a file name and their folders are spelled differently. With at most four entries kept, that is a handful of queries at worst.

Failures must not merge anything. `equivalent` is called with an `std::error_code`, so it does not throw out of a menu command, and any error counts as different folders. If a folder has disappeared, its entries fall back to matching by equal text or by equal path components. The worst outcome is then a repeat that stays in the list, which is what happens today; no entry is lost by mistake.

Equal names in different folders need care, because assay files are probably often called something like plate.mtr. For "/data/monday/plate.mtr" and "/data/tuesday/plate.mtr" the names match, the folders are then compared, and they are different folders, so both entries stay. If one of those folders is a link to the other, the entries do merge, and that is right because both open the same file at that moment.

`ForgetRecentAssay` documents that its argument must be spelled as `RecentAssays` returned it. That comment becomes false and has to change with the code. If "/data/assays/c.mtr" is stored and the missing file is passed as "/data/runs/../assays/c.mtr", the present code leaves the entry in place, although the message then says the file is taken off. The new code removes it, provided the folder can still be queried. The erasing is shared between remembering and forgetting so that the two cannot drift apart.

A test should create a real folder and a symbolic link to it, open one assay through both, and expect a single entry with the later spelling. It should fill the list and check that the fourth assay survives such a reopening, store both spellings directly and expect one on reading, and delete the file before opening it by its other spelling. Two folders holding the same file name should keep two entries. The existing expectation about the order of four recent assays should hold as it is, because opening an assay again under the same text behaves as before.

@@ -16,7 +16,8 @@
 
 // Works on the name alone, so the file need not exist yet, as with a new assay from the save
 // dialog. With /data as the current directory, "plate.mtr" becomes "/data/plate.mtr", and a name
-// that is already absolute keeps its place.
+// that is already absolute keeps its place. Links are not resolved and a ".." may stay in the
+// path, so two different full paths can name one file; NamesSameAssay tells for the recent files.
 std::string FullPath(const std::string& chosen)
 {
     // The error_code form reports a failure here instead of throwing out of a menu command.
@@ -40,6 +41,50 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Whether two spellings lead to the same folder, such as "/data/runs/../assays" and
+// "/data/assays", or a symbolic link and the folder it points to. The file system is asked,
+// because taking the ".." out of the text gives another folder when a link stands before it.
+bool IsSameFolder(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    // Compared component by component, so a doubled slash makes no difference.
+    if (first == second)
+        return true;
+    // A folder that is gone or cannot be queried counts as different: a repeat in the list does
+    // less harm than an assay lost from it.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// Whether two paths name the same assay: the same file name in the same folder. The files
+// themselves are not compared, for two reasons. An assay that was deleted must still be found in
+// the list, and a link with a file name of its own, such as "latest.mtr", is an entry of its own.
+bool NamesSameAssay(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    const std::filesystem::path firstPath(first);
+    const std::filesystem::path secondPath(second);
+    // The names are compared first, so the disk is asked only about assays of the same name.
+    if (firstPath.filename() != secondPath.filename())
+        return false;
+    return IsSameFolder(firstPath.parent_path(), secondPath.parent_path());
+}
+
+bool ListsAssay(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const std::string& entry) { return NamesSameAssay(entry, path); });
+}
+
+// Takes the assay off the list under whatever spelling it has there. An assay that is not in the
+// list changes nothing.
+void EraseAssay(std::vector<std::string>& paths, const std::string& path)
+{
+    const auto namesAssay = [&path](const std::string& entry) { return NamesSameAssay(entry, path); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), namesAssay), paths.end());
+}
+
 void StoreRecentAssays(const std::vector<std::string>& paths)
 {
     QStringList stored;
@@ -54,20 +99,22 @@
 {
     std::vector<std::string> recent = RecentAssays();
     // The old entry goes before the new one is put in front; otherwise a reopened assay would be
-    // listed twice.
-    recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
+    // listed twice and push another one off the end. The old entry may spell the folder in another
+    // way; the spelling used last is the one that is kept.
+    EraseAssay(recent, path);
     recent.insert(recent.begin(), path);
     if (recent.size() > static_cast<size_t>(kRecentAssayCount))
         recent.resize(kRecentAssayCount);
     StoreRecentAssays(recent);
 }
 
-// Matches the exact text, so the path has to be spelled as RecentAssays returned it. A path that
-// is not in the list changes nothing.
+// The path may spell the folder in another way than the list does, as long as the folder still
+// exists; once the folder is gone too, the path has to be spelled as RecentAssays returned it. A
+// path that is not in the list changes nothing.
 void ForgetRecentAssay(const std::string& path)
 {
     std::vector<std::string> recent = RecentAssays();
-    recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
+    EraseAssay(recent, path);
     StoreRecentAssays(recent);
 }
 
@@ -107,6 +154,8 @@
     if (category == FileCategory::Assay) {
         settings.InputPath = path;
         settings.InputName = FileNameOf(path);
+        // Replaces a recent entry that reaches this assay by another route to its folder. The tree
+        // and the recent files then both hold the path as it was chosen now.
         RememberRecentAssay(path);
     } else {
         settings.OutputPath = path;
@@ -146,11 +195,14 @@
 {
     std::vector<std::string> recent;
     // The stored list is tidied while it is read: empty entries and repeats are left out, and the
-    // first, most recent, place of a repeated path counts. Repeats are compared in encoded form,
-    // the form callers receive.
+    // first, most recent, place of a repeated assay counts, with the spelling it has there. Two
+    // spellings of one assay are a repeat as well, so a list stored with both shows it once.
+    // Repeats are compared in encoded form, the form callers receive.
     for (const QString& path : platform::StoredRecentAssays()) {
+        if (path.isEmpty())
+            continue;
         const std::string encoded = EncodedPath(path);
-        if (!path.isEmpty() && std::find(recent.begin(), recent.end(), encoded) == recent.end())
+        if (!ListsAssay(recent, encoded))
             recent.push_back(encoded);
         if (recent.size() == static_cast<size_t>(kRecentAssayCount))
             break;
@@ -162,7 +214,8 @@
 {
     if (!IsExistingFile(path)) {
         // Taken off before the message is shown, so the stored list is already up to date while
-        // the user reads it.
+        // the user reads it. The entry goes even when it spells the assay's folder in another way
+        // than `path` does, provided that the folder itself still exists.
         ForgetRecentAssay(path);
         context.messages.Warning("The file " + path + " no longer exists; it is taken off the recent files.");
         return;
